When `make` opens two writers on one table and uses them in turn, `loadInBackground` can write that table's rows in a different order from the one in which they were made. Rows that share a batch are grouped by writer, so a later row of the first writer goes ahead of an earlier row of the second. The header promises each table's rows in the order they were made, and a table that numbers its own rows would get different keys. Keep that order however many writers a table has, treating names that differ only in ASCII case as the same table. Loads with one writer per table should be batched as they are today.

The promise at stake is in the header: `loadInBackground` writes each table's rows in the order they were made. On the making thread, `HandoffLoader::open` gives every call a fresh number from `opened_`, and `row` passes that number to `addRow` with the values. The unit that the batch keeps together is therefore a writer, while the promise is about a table. The two are the same only as long as nobody opens a table twice.

Nothing in `open` prevents a second writer on the same table, and there is a sensible reason to want one: a writer is tied to a column list, so a maker may use one list for ordinary rows and a shorter one for rows that leave columns to their defaults. `RowBatch::rows()` is documented as giving the tables in the order of their first row in the batch, with each entry holding its rows one after another. Two writers on one table become two such entries, and the interleaving between them is lost.

Take a maker that opens "item" twice, getting writers 0 and 1, and then makes row a with writer 0, row b with writer 1 and row c with writer 0. Today all three fit in one batch, because `row` sends only when `full()` is true. The batch holds a and c for writer 0 and b for writer 1, so the target receives a, c, b. If the table numbers its own rows, c gets the key that b should have had.

The result also depends on where batches happen to end. If a batch fills up between b and c, the same maker gives a, b, c. The comment above `writeBatch` says that the order within a table is all that matters, which is the right principle, but grouping by writer upholds it only when each table has one writer.

The most direct cure would be for the batch to remember the exact sequence of rows across writers. That belongs in `RowBatch`, and it would cost every load the grouping that lets a writer take several rows at a time. Another idea is to let a second `open` with the same table share the first writer's number. That works only when the column lists are equal, and it would hide an `open` call from the target. I prefer to leave the batch format alone and decide on the making side which rows may share a batch.

The rule can be narrow. Entries come out in the order of their first row, so a writer that has no row in the current batch yet can always join: its entry lands after the entries of the table's other writers. A writer that made the table's latest row can also go on, because its entry is the last one for that table. The only harmful case is a row that returns to a writer which already has rows in this batch after another writer of the same table has added some. That row has to start the next batch.

I put this rule in a small class, `TableOrder`. For each table it keeps the writer of the latest row, and for each writer it keeps the table's index and the number of the batch that its last row went into. Numbering the batches means that starting a new one is a single increment, with no per-writer state to clear. The count starts at 1, so a `lastBatch` of 0 safely means that the writer has made no row yet.

With this rule, the example runs as follows. Row a joins batch 1 because writer 0 has nothing there, and row b joins because writer 1 has nothing there either. For row c, writer 0 already has a row in batch 1 and the table's latest writer is 1, so batch 1 is sent with a and b, and c opens batch 2. Batches are received in the order they were sent, so the target gets a, b, c. If writer 0 makes two rows and writer 1 then makes two, no early end is needed and all four stay in one batch.

The batch number is only right if it advances on every send. At present `progress`, `flush` and `row` each call `handoff_.send` themselves, so I route all three through one private `sendBatch` that sends and then moves `TableOrder` on. This also guarantees that an early send never meets a null `batch_`: the rule refuses a row only when its writer has a row in the current batch, which means that batch exists.

Table names need some care. SQLite treats "Item" and "item" as one table, and other parts of the generator's interface already say that names compare without case. Comparing the strings exactly would leave the same fault for a maker that spells a name in two ways. I therefore fold the ASCII letters during the comparison, without involving the locale. The search over known tables is linear, but it runs once per `open` and not per row, so a map is not worth having.

The per-row cost is a few index lookups and two assignments, which should be small next to copying the values. A maker that strictly alternates two writers on one table will get batches of about two rows, and that is slower than today. I accept this because the present speed comes from writing the rows in the wrong order, and the fixed number of circulating batches still limits how far ahead the maker runs. A table with a single writer is never refused, since that writer always made its latest row.

The other guarantees should hold. A progress report still ends its batch, so any rows sent early before it are received first. An `open` is recorded in the batch that is current at that moment, and that batch is sent before any later one, so a row that moves to the next batch finds its writer already open. If the writing side has failed, the `takeEmpty` that follows an early send throws `Stopped` exactly as it does after a full batch.

Two comments have to change with the behaviour. The one on `HandoffLoader` says that a batch is sent when full, which is no longer the whole story. The one above `writeBatch` speaks of each table's rows going together, and should now say that rows go together by writer and that the making side keeps this from changing a table's order.

A test should use a target that records rows per table across all its writers. It should open one table twice, alternate the writers, and expect the recorded order to equal the order made, once with identical names and once with names that differ in case. A run where writer 1 follows writer 0 without returning should keep its order too. A progress report in the middle of an alternating run should arrive after exactly the rows made before it. Finally, two different tables written in turn should still reach the target as several rows per call, which confirms that ordinary loads keep their grouping.

@@ -1,10 +1,15 @@
 // The hand-over of row batches between the making thread and the writing thread.
 #include "midtier/generator/background_load.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,7 +87,60 @@
   std::exception_ptr failure_;
 };
 
-// The maker's side: fills the current batch and sends it when full.
+// Whether two names mean the same table: ASCII letters compare without case.
+bool sameTable(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Decides which rows may share a batch. A batch keeps its rows by writer, the writers in the
+// order of their first row in it. With several writers open on one table, a row that returns to
+// an earlier one of them would be written ahead of rows made before it; such a row has to start
+// the next batch.
+class TableOrder {
+ public:
+  void open(uint16_t writer, std::string_view table) {
+    const auto known = std::find_if(tables_.begin(), tables_.end(),
+                                    [&](const Table& t) { return sameTable(t.name, table); });
+    const auto index = static_cast<std::size_t>(known - tables_.begin());
+    if (known == tables_.end()) tables_.emplace_back().name = table;
+    if (writers_.size() <= writer) writers_.resize(writer + 1u);
+    writers_[writer].table = index;
+  }
+
+  // Whether the current batch can take a row of `writer` and keep its table's order: the writer
+  // has no row in it yet, or it made the table's latest row. Always true for an empty batch.
+  bool fits(uint16_t writer) const {
+    const Source& source = writers_[writer];
+    return source.lastBatch != batch_ || tables_[source.table].latest == writer;
+  }
+  // A row of `writer` went into the current batch.
+  void added(uint16_t writer) {
+    Source& source = writers_[writer];
+    source.lastBatch = batch_;
+    tables_[source.table].latest = writer;
+  }
+  // The current batch was sent; the next one starts empty.
+  void nextBatch() { ++batch_; }
+
+ private:
+  struct Table {
+    std::string name;
+    uint16_t latest = 0;  // the writer of its latest row
+  };
+  struct Source {
+    std::size_t table = 0;   // index into tables_
+    uint64_t lastBatch = 0;  // the batch its last row went into, 0 = no row yet
+  };
+
+  std::vector<Table> tables_;
+  std::vector<Source> writers_;  // by writer number
+  uint64_t batch_ = 1;           // number of the current batch
+};
+
+// The maker's side: fills the current batch and sends it when full, or earlier when the next row
+// would lose its place among its table's rows.
 class HandoffLoader final : public BulkLoader {
  public:
   explicit HandoffLoader(Handoff& handoff) : handoff_(handoff) {}
@@ -90,15 +148,16 @@
   std::unique_ptr<RowWriter> open(std::string_view table, std::string_view columns) override {
     const auto writer = static_cast<uint16_t>(opened_++);
     batch().addOpen(writer, table, columns);
+    order_.open(writer, table);
     return std::make_unique<Writer>(*this, writer);
   }
   // Ends the batch: its rows are written before the report reaches the caller.
   void progress(const Progress& progress) {
     batch().addProgress(progress);
-    handoff_.send(std::move(batch_));
+    sendBatch();
   }
   void flush() {
-    if (batch_ && !batch_->empty()) handoff_.send(std::move(batch_));
+    if (batch_ && !batch_->empty()) sendBatch();
   }
 
  private:
@@ -117,17 +176,26 @@
     return *batch_;
   }
   void row(uint16_t writer, std::span<const Value> values) {
+    if (!order_.fits(writer)) sendBatch();
     batch().addRow(writer, values);
-    if (batch_->full()) handoff_.send(std::move(batch_));
+    order_.added(writer);
+    if (batch_->full()) sendBatch();
+  }
+  // Every batch leaves through here, so that order_ always knows which one is current.
+  void sendBatch() {
+    handoff_.send(std::move(batch_));
+    order_.nextBatch();
   }
 
   Handoff& handoff_;
   std::unique_ptr<RowBatch> batch_;
   std::size_t opened_ = 0;
+  TableOrder order_;
 };
 
-// Each table's rows go together (their order within the table is all that matters), then the
-// progress reports that followed them.
+// Each writer's rows go together, then the progress reports that followed them. Only the order
+// within a table matters, and the maker's side ends a batch before this grouping would change it
+// for a table with several writers.
 void writeBatch(const RowBatch& batch, BulkLoader& target, std::vector<std::unique_ptr<RowWriter>>& writers,
                 const ProgressFn& progress) {
   for (const RowBatch::Opening& opening : batch.openings()) {
